The docking drag tests move the mouse to one place and release it there, and the recording page keeps message numbers but not which quote came. So they would miss a quote lost or reordered in a burst, and an outline left behind when the drag goes on to another target.

Please cover a drag that passes over several drop places while numbered quotes pour in from another thread. Every quote must arrive in order before the mouse moves on, and the outline must follow the mouse cleanly. The timer scaffolding repeated in the existing drag tests should be shared; their checks stay.

The header comment promises that quotes, page switches, a search stop and timers keep arriving while a drag runs, and that none is dropped or held back. The scripted drags prove only the simplest form of that. Each script moves the mouse once to a point called `to`, and then releases the button at the same point. A real drag wanders over several panes before the user lets go, and the quote driver does not stop after one message.

The first weakness is in `CDragRecorderWnd`. Its `WindowProc` pushes only `message` into `seen`, so every real-time quote looks the same: `kStockMessageBase` is 2024 and `SMT_UpdateRealTime` is 34, so each one is recorded as 2058. Suppose twenty quotes are posted and two of them change places. `seen` then holds twenty times 2058, exactly as it would in the correct order. A lost quote shows up at most as a shorter list, with no hint of which one is missing.

The second weakness concerns the outline. It is drawn by XOR, and `CXTPDockingPaneContext::DrawFocusRect` is documented so that drawing the same rectangle again takes it away. That contract matters only when the mouse goes from one target to another, because the old frame must then be drawn a second time before the new one appears. A drag with a single move never reaches that situation in a way the checks can see.

A small example shows the danger. A pixel of 0x212121 under a yellow frame becomes 0xDEDE21, since XOR with 0xFFFF00 flips the red and green bits. Drawn again, it returns to 0x212121. If the program forgot to take the frame away when moving on, a later return to the same target would draw the frame a second time and make it vanish. The current scripts pass in that case, because they inspect only the state after one move.

I therefore want one more case in which the drag goes to the lower part of `m_b`, then to the upper part, then back to the lower part. The return is the important step. It lets me compare the surface with itself at two moments when the outline should be identical, instead of comparing it with a picture I would have to compute. A frame that was not taken away gives a different picture on the return, as the example above shows.

At each stop a separate thread posts `kQuotesPerStop` quotes, which is 20, and each carries its running number in `wParam`. The script leaves a stop only once the page has received all the quotes posted so far. The counts noted at the three stops must therefore be 20, 40 and 60, and the numbers received must be exactly 0 to 59 in that order. If quote 20 were dropped, the list would jump from 19 to 21 and the second count would stay at 39.

To see the numbers, the recorder gets a second vector, `quotes`, filled with `wParam` for the real-time message only. I leave `seen` and its condition alone, because the first test compares the leading entries of `seen` with a list of message numbers. Changing its element type to a pair would force me to rewrite that comparison for no gain.

The comparison of pictures needs some care about its area. Pressing on the caption of `m_a` probably activates that pane, and the look may then redraw captions at a moment I do not control. A comparison of the whole surface could fail for that reason alone. I cut every picture to the rectangle of the first stop's outline, which should lie in the lower part of `m_b`, away from the captions. I also call `PumpPending` before the drag, so that the first painting of the site is finished.

Besides the pictures, the case checks the rectangle that `GetDragOutline` answers. It must not be empty at the first stop, its top must be higher at the upper stop, and it must equal the first one after the return. The picture at the second stop must also differ from the first, otherwise an outline that stayed in place would pass. After the release, `m_a` must lie below `m_b` and nobody may hold the capture, which matches what a drop at the lower edge already gives.

A third copy of the timer scaffolding would be awkward. Both existing tests declare a counter and a `QTimer`, connect a lambda, start the timer at 5 ms, run the drag and stop the timer again. I move that into a fixture function, `RunDuringDrag`. It takes the script and the action that starts the drag, because one test starts by a press on the surface and the other by calling `DragPane` directly.

The script answers a `bool`: true to be called again, false to stop the timer. I prefer that to letting the script stop the timer itself, since the script then needs no access to the timer object. The helper still stops the timer after `drag` returns, so a drag that ends early leaves nothing running. The timer and the counter are locals of the helper and outlive every call, because the drag loop runs inside `drag()`.

The conversion keeps the steps of the existing tests. In the first one the move still happens on the first call, and the release is followed by `return false` where the timer was stopped before. One detail shifts: `switch (step++)` had raised the counter before the body ran, whereas the parameter is not raised. A later comparison with `step` in the body therefore sees a value one lower, which costs at most one more 5 ms tick before any give-up limit. In the second test the result of `DragPane` goes into `dragged`, and the same expectation follows.

A script that waits must not hang the test run. If quotes are lost, the condition on `quotes.size()` never becomes true, so the wait also ends once the script has been called 600 times, which is about three seconds at 5 ms. After that the script goes through the remaining stops without waiting and releases the button. The counts and the list of numbers then fail with a readable difference. The size of `pictures` is asserted first, so a drag that ended too early cannot lead to an index past the end.

Posting from a thread that is joined at once, as the first test does for its single quote, keeps the order well defined: one thread posts all the quotes of a stop, and the next thread starts only after these have arrived. The new code needs `<functional>` for the helper and `<numeric>` for `std::iota`. I also include `<algorithm>`, because the file probably relies on another header for `std::find`. The header comment should now say that messages keep their order and that the outline follows the mouse.

@@ -1,12 +1,16 @@
 // The program's drag context: a drag re-docks a pane while quotes, page switches, a search
-// stop and timers keep arriving (none is dropped or held back), its outline is yellow, and a
-// drag starts although a list holds the pressed mouse.
+// stop and timers keep arriving (none is dropped or held back, quotes keep their order), its
+// outline is yellow and follows the mouse, and a drag starts although a list holds the
+// pressed mouse.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,14 +26,17 @@
 
 constexpr UINT kStopSearch = 0x4D7;
 constexpr UINT_PTR kDragTimer = 7;
+constexpr size_t kQuotesPerStop = 20;
 
 // A page-like window that records what reaches it.
 class CDragRecorderWnd : public CWnd {
  public:
   std::vector<UINT> seen;
+  std::vector<WPARAM> quotes;  // the wParam of each real-time quote
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == StockMessage(SMT_UpdateRealTime)) quotes.push_back(wParam);
     if (message == WM_TIMER || message == kStopSearch || message >= kStockMessageBase) seen.push_back(message);
     return CWnd::WindowProc(message, wParam, lParam);
   }
@@ -61,6 +68,18 @@
   static CPoint Grip(CXTPDockingPane* pane) {
     const CRect caption = pane->GetTabbedContainer()->GetCaptionRect();
     return CPoint(caption.left + 30, caption.top + 8);
+  }
+  // Runs `drag`, which stays in the drag loop until the button goes up. Meanwhile a timer
+  // calls `script` with the number of its earlier calls, until it answers false.
+  static void RunDuringDrag(const std::function<bool(int)>& script, const std::function<void()>& drag) {
+    int calls = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (!script(calls++)) timer.stop();
+    });
+    timer.start(5);
+    drag();
+    timer.stop();
   }
 
   CWnd m_site;
@@ -85,10 +104,8 @@
   QRgb outlineChange = 0;
   bool insideKept = false;
   const QImage before = vt::test::BackingImage(surface).copy();
-  int step = 0;
-  QTimer script;
-  QObject::connect(&script, &QTimer::timeout, [&] {
-    switch (step++) {
+  const auto script = [&](int step) {
+    switch (step) {
       case 0:
         SendMouse(surface, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         // A quote from the driver's thread, a page switch, a search stop and a timer.
@@ -108,13 +125,12 @@
                         0xFFFFFFu;
         insideKept = image.pixel(outline.left + 5, outline.top + 5) == before.pixel(outline.left + 5, outline.top + 5);
         SendMouse(surface, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        script.stop();
+        return false;
       }
     }
-  });
-  script.start(5);
-  vt::test::SendMouse(surface, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  script.stop();
+    return true;
+  };
+  RunDuringDrag(script, [&] { SendMouse(surface, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton); });
   CRelayhub::UnRegisterMsg(page.m_hWnd, SMT_SwitchToKLinePage);
 
   ASSERT_GE(seenDuringDrag.size(), wanted.size());
@@ -136,21 +152,75 @@
   list.SetCapture();
   CWnd& surface = *m_manager.GetSurface();
   const CPoint to(m_b->GetPaneWindowRect().CenterPoint().x, m_b->GetPaneWindowRect().top + 5);
-  int step = 0;
-  QTimer script;
-  QObject::connect(&script, &QTimer::timeout, [&] {
-    switch (step++) {
-      case 0: vt::test::SendMouse(surface, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); break;
-      case 1: vt::test::SendMouse(surface, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton); break;
-      default: script.stop();
-    }
-  });
-  script.start(5);
-  EXPECT_TRUE(m_manager.DragPane(m_a, Grip(m_a)));
-  script.stop();
+  BOOL dragged = FALSE;
+  RunDuringDrag(
+      [&](int step) {
+        if (step == 0) {
+          SendMouse(surface, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+          return true;
+        }
+        SendMouse(surface, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        return false;
+      },
+      [&] { dragged = m_manager.DragPane(m_a, Grip(m_a)); });
+  EXPECT_TRUE(dragged);
   // Dropped on the upper part of b: a now lies above b.
   EXPECT_LT(m_a->GetPaneWindowRect().top, m_b->GetPaneWindowRect().top);
   EXPECT_EQ(::GetCapture(), 0u);
 }
 
+TEST_F(DockingContextTest, QuotesKeepTheirOrderAndTheOutlineFollowsAsTheDragMovesOn) {
+  CDragRecorderWnd page;
+  ASSERT_TRUE(page.CreateEx(0, nullptr, u"", WS_CHILD, CRect(0, 0, 10, 10), &m_site, 50));
+  vt::test::PumpPending();
+  CWnd& surface = *m_manager.GetSurface();
+  const CRect target = m_b->GetPaneWindowRect();
+  const CPoint lower(target.CenterPoint().x, target.bottom - 5);
+  const CPoint upper(target.CenterPoint().x, target.top + 5);
+  const std::vector<CPoint> stops = {lower, upper, lower};
+  size_t reached = 0;
+  // Noted at each stop: the quotes in so far, the outline, and what the surface shows where
+  // the first stop's outline lay.
+  std::vector<size_t> arrived;
+  std::vector<CRect> outlines;
+  std::vector<QImage> pictures;
+  const auto script = [&](int step) {
+    if (reached > 0) {
+      // The mouse moves on once the stop's quotes are in (or the wait is too long).
+      if (page.quotes.size() < reached * kQuotesPerStop && step < 600) return true;
+      arrived.push_back(page.quotes.size());
+      outlines.push_back(m_manager.GetDragOutline());
+      const CRect first = outlines.front();
+      pictures.push_back(vt::test::BackingImage(surface).copy(first.left, first.top, first.Width(), first.Height()));
+    }
+    if (reached == stops.size()) {
+      SendMouse(surface, QEvent::MouseButtonRelease, stops.back(), Qt::LeftButton, Qt::NoButton);
+      return false;
+    }
+    SendMouse(surface, QEvent::MouseMove, stops[reached], Qt::NoButton, Qt::LeftButton);
+    std::thread([hwnd = page.m_hWnd, number = reached * kQuotesPerStop] {
+      for (size_t i = 0; i < kQuotesPerStop; ++i) ::PostMessage(hwnd, StockMessage(SMT_UpdateRealTime), number + i, 0);
+    }).join();
+    ++reached;
+    return true;
+  };
+  const CPoint from = Grip(m_a);
+  RunDuringDrag(script, [&] { SendMouse(surface, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton); });
+
+  ASSERT_EQ(pictures.size(), stops.size());
+  EXPECT_EQ(arrived, (std::vector<size_t>{kQuotesPerStop, 2 * kQuotesPerStop, 3 * kQuotesPerStop}));
+  std::vector<WPARAM> posted(stops.size() * kQuotesPerStop);
+  std::iota(posted.begin(), posted.end(), WPARAM{0});
+  EXPECT_EQ(page.quotes, posted);
+  // The outline leaves the first stop, and coming back draws it there just as before.
+  EXPECT_FALSE(outlines[0].IsRectEmpty());
+  EXPECT_LT(outlines[1].top, outlines[0].top);
+  EXPECT_TRUE(outlines[2] == outlines[0]);
+  EXPECT_FALSE(pictures[1] == pictures[0]);
+  EXPECT_TRUE(pictures[2] == pictures[0]);
+  // The last stop counts for the drop: a now lies under b.
+  EXPECT_GT(m_a->GetPaneWindowRect().top, m_b->GetPaneWindowRect().top);
+  EXPECT_EQ(::GetCapture(), 0u);
+}
+
 }  // namespace
